Restoring a document from the trash, or moving a live document under another parent, makes the incremental update of the read models give up, so the worker has to build everything again from the whole graph. Both are ordinary single-document actions, and their cost should not grow into a full pass over a large vault. The incremental update should handle both. The live document list, the children lists, the trash, the tags, the unfiled set and the document tree must come out with the same content and order as a full build gives.

The walk over the changed documents in `patchedReadModels` has two early exits. One returns `std::nullopt` when a document was deleted in the base and is live now. The other returns `std::nullopt` when a document is live on both sides but `effectiveParent` gives a different answer for the old and the new summary. An empty result tells the caller to do a full build, so restoring or moving one document costs a pass over the graph.

The comments beside these exits give the cause, which is order. Live ids and children lists follow graph order, and the walk can place an id only by appending it. Appending is right for a document that is new to the graph, because new ids come last. A restored or moved document already has a place among the earlier ids, so appending it would give a different order from a full build.

What is missing is therefore a way to compare two ids by their place in `graph.objectIds()`. I add a small helper, `GraphOrder`, which maps each id to its index in that list and offers the comparison to the standard algorithms. It builds the table on the first comparison. Changing a title or a tag never asks for a place, so such an update does not pay for the table.

I considered keeping the table in `ReadModelBase` instead. That would change a struct declared in the header, and it would hold an entry per object for as long as the base lives, to serve changes that are rare beside plain typing. A table made on demand is linear in the number of objects, but it only hashes ids that are already in memory. A full build also has to get at the heads and summaries of the objects, so the table should be much cheaper.

For the children lists I prefer one comparison to separate branches. A document that is not live counts as having no parent on that side, so `oldParent` and `newParent` describe a deletion, a restore, a new document and a move in the same terms. If they differ, the id leaves the old list and enters the new one. A document new to the graph is still appended, and one that the base already knew goes through `insertInGraphOrder`, which does a `std::lower_bound` with the graph order.

Take a move as an example. The graph lists p, a, b, c, q in this order, the children of p are a and c, and the only child of q is b. Now b moves under p. Today the parents q and p differ, so the function returns `std::nullopt`. With the change, b leaves the list of q. In the list of p the places are 1 for a, 2 for b and 3 for c, so b goes between them and the list reads a, b, c.

The walk order matters here. Documents new to the graph have to be handled in graph order among themselves, because an append is only right when every id already in the list has an earlier place. The walk appears to be built that way, with the new ids at its end in graph order, and the existing append for new documents already relies on it. The binary search also needs a list that is sorted by place, which holds because children lists are kept in `documentIds` order.

Restoring has more parts. The document is no longer in the trash, so its entry in the deletion times must go and the trash list must be derived again. The present code creates the copy of `base.deletedAt` inside the branch for deleted documents. I move that into a `writableDeletedAt` lambda, in the same style as the unfiled set, so that both directions share one copy. Wherever `trashChanged` is set, the copy exists, which the later call of `trashOf` depends on.

The tags and the unfiled set need no new code for a restore. A deleted document contributes nothing to either, so there is nothing to take back. The code just before the end of the loop runs for any document that is live now, and it already counts the tags and adds the id to the unfiled set when `now.unfiled` holds and the id is absent. The early exit was the only thing that kept a restored document from getting there.

For the live ids, suppose the graph lists a, b, c and b is in the trash, so `documentIds` is a, c. When b is restored, the present lines return `std::nullopt`. With the change, b lands in `restoredLive`. The survivors a and c are copied, b is placed behind them, and `std::inplace_merge` with the graph order turns a, c, b into a, b, c. Ids new to the graph are appended after the merge, as they are now.

I use a merge there rather than one insertion per restored document because several documents may be restored together. Repeated insertion into a long vector shifts its tail each time, while sorting the restored ids and merging once stays close to one pass over the list. In a children list one insertion per document is enough, because those lists are usually short.

The tree needs care. The present condition tries `updatedDocumentTree` when no children list changed and the old tree had no strays. A restored document without a parent leaves the children lists alone and would pass that test. But it returns between existing roots, and documents that still name it as parent have to move from the top level to below it. I have not established that the tree patch covers this, so a restore goes straight to `documentTreeWithStrays`. A move changes a children list, so `sameChildren` is false and the tree is rebuilt as well, which also sets `strays` correctly if the move creates a parent cycle.

Two smaller cases remain. A document that names itself as parent probably still counts as having none, since both sides go through `effectiveParent`, so switching between that and no parent touches no list. An id missing from the graph's list would sort behind the ids it does contain, which keeps the comparison consistent even though it should not happen. The supersession step comes after the walk and seems to work from the liveness of the old and new summaries, so I expect it to take a restored document as it is, but that has to be checked.

The tests should compare the patched models with a full build of the same graph through `sameReadModels`, and also assert that `patchedReadModels` returns a value, since a silent fallback would hide a failure. Useful cases are a restore between two live documents, a restore of a parent whose children are live, a move between two siblings, a move that empties the old parent's list, a move that makes a cycle, and a restore together with a new document under the same parent.

@@ -95,6 +95,32 @@
 bool isLiveDocument(const ObjectSummary* summary) {
   return summary && summary->kind == "document" && !summary->deleted;
 }
+
+// The order of graph.objectIds(), which a full build gives to its lists. The table of places is
+// made on first use, because most changes put no id into the middle of a list. The list of ids must
+// stay unchanged as long as this object is used.
+class GraphOrder {
+ public:
+  explicit GraphOrder(const IdList& ids) : ids_(ids) {}
+  // A comparison for the standard algorithms; it refers to this object.
+  auto less() {
+    return [this](const std::string& a, const std::string& b) { return placeOf(a) < placeOf(b); };
+  }
+
+ private:
+  std::size_t placeOf(const std::string& id) {
+    if (places_.empty()) {
+      places_.reserve(ids_.size());
+      for (std::size_t i = 0; i < ids_.size(); ++i)
+        places_.emplace(ids_[i], i);
+    }
+    const auto found = places_.find(id);
+    // An id that the graph does not list sorts behind those it does.
+    return found == places_.end() ? ids_.size() : found->second;
+  }
+  const IdList& ids_;
+  std::unordered_map<std::string_view, std::size_t> places_;
+};
 
 // Copy-on-write of a map of id lists: the map and each inner list are copied
 // the first time they change.
@@ -121,6 +147,11 @@
     if (list.empty()) copy_->erase(key);
   }
   void append(const std::string& key, const std::string& id) { writable()[key].push_back(id); }
+  void insertInGraphOrder(const std::string& key, const std::string& id, GraphOrder& order) {
+    IdList& list = writable()[key];
+    // Expects the list to be in graph order already, and does not check whether the id is there.
+    list.insert(std::lower_bound(list.begin(), list.end(), id, order.less()), id);
+  }
   void insertSorted(const std::string& key, const std::string& id) {
     IdList& list = writable()[key];
     // Expects the list to be in UTF-16 order already, and does not check whether the id is there.
@@ -403,19 +434,33 @@
   bool tagsChanged = false;
   bool trashChanged = false;
   IdSet removedLive;
-  IdList addedLive;
+  IdList addedLive;     // new to the graph, in graph order
+  IdList restoredLive;  // back from the trash, in the order of the walk
+  GraphOrder order(allIds);
+  // Copies the deletion times on the first change, as writableUnfiled does for its set.
+  auto writableDeletedAt = [&]() -> DeletionTimes& {
+    if (!deletedAt) deletedAt = std::make_shared<DeletionTimes>(*base.deletedAt);
+    return *deletedAt;
+  };
   for (const std::string* idPointer : walk) {
     const std::string& id = *idPointer;
     const ObjectSummary& now = *findSummary(summaries, id);
     if (now.kind != "document") continue;
     const ObjectSummary* old = findSummary(base.summaries, id);
     const bool wasLive = old && !old->deleted;
-    // A restored document belongs at its old position among the live ids, while this patch can
-    // only append.
-    if (old && old->deleted && !now.deleted) return std::nullopt;
-    // Lists of children follow graph order as well, so a move to another parent cannot be done by
-    // appending.
-    if (wasLive && !now.deleted && effectiveParent(*old, id) != effectiveParent(now, id)) return std::nullopt;
+    // A document that is not live counts as having no parent on that side, so one comparison covers
+    // a deletion, a restore, a new document and a move to another parent.
+    const std::optional<std::string> oldParent = wasLive ? effectiveParent(*old, id) : std::nullopt;
+    const std::optional<std::string> newParent = now.deleted ? std::nullopt : effectiveParent(now, id);
+    if (oldParent != newParent) {
+      if (oldParent) children.remove(*oldParent, id);
+      // Lists of children follow graph order. A document the base knew has its place among the
+      // earlier ids, while a new one comes behind all of them.
+      if (newParent && old)
+        children.insertInGraphOrder(*newParent, id, order);
+      else if (newParent)
+        children.append(*newParent, id);
+    }
     if (wasLive) {
       for (const std::string& tag : distinctLowerTags(*old)) {
         auto found = tagCounts->find(tag);
@@ -432,16 +477,12 @@
       // Handles just the way out of the set; a document that becomes unfiled is added further
       // down.
       if (old->unfiled != unfiledNow && previous.unfiled->contains(id)) writableUnfiled().erase(id);
-      if (now.deleted) {
-        removedLive.insert(id);
-        if (auto parent = effectiveParent(*old, id)) children.remove(*parent, id);
-      }
+      if (now.deleted) removedLive.insert(id);
     }
     if (now.deleted) {
-      if (!deletedAt) deletedAt = std::make_shared<DeletionTimes>(*base.deletedAt);
       // An already deleted document that changed again passes here too, and its new time replaces
       // the old one.
-      deletedAt->insert_or_assign(id, deletionTime(now, graph.heads(id).front()));
+      writableDeletedAt().insert_or_assign(id, deletionTime(now, graph.heads(id).front()));
       trashChanged = true;
       continue;
     }
@@ -453,11 +494,13 @@
     }
     // Asks the copy if there is one, so a document already in the set causes no copy.
     if (now.unfiled && !(unfiled ? *unfiled : *previous.unfiled).contains(id)) writableUnfiled().insert(id);
-    // Restored documents have been ruled out above, so this is a document without an earlier
-    // summary.
-    if (!wasLive) {
+    if (!old) {
       addedLive.push_back(id);
-      if (auto parent = effectiveParent(now, id)) children.append(*parent, id);
+    } else if (!wasLive) {
+      // A restored document leaves the trash and returns to the live ids.
+      restoredLive.push_back(id);
+      writableDeletedAt().erase(id);
+      trashChanged = true;
     }
   }
 
@@ -489,12 +532,19 @@
   if (unfiled) models->unfiled = unfiled;
   models->children = children.result();
   models->supersededBy = superseding.result();
-  if (!removedLive.empty() || !addedLive.empty()) {
+  if (!removedLive.empty() || !addedLive.empty() || !restoredLive.empty()) {
     IdList ids;
-    ids.reserve(previous.documentIds->size() + addedLive.size());
-    // The survivors keep their order and the new ids follow in graph order, matching a full build.
+    ids.reserve(previous.documentIds->size() + restoredLive.size() + addedLive.size());
+    // The survivors keep their order, restored ids are merged in between them, and the new ids
+    // follow in graph order, matching a full build.
     for (const std::string& id : *previous.documentIds)
       if (!removedLive.contains(id)) ids.push_back(id);
+    if (!restoredLive.empty()) {
+      const auto survivors = static_cast<std::ptrdiff_t>(ids.size());
+      ids.insert(ids.end(), restoredLive.begin(), restoredLive.end());
+      std::sort(ids.begin() + survivors, ids.end(), order.less());
+      std::inplace_merge(ids.begin(), ids.begin() + survivors, ids.end(), order.less());
+    }
     ids.insert(ids.end(), addedLive.begin(), addedLive.end());
     models->documentIds = std::make_shared<const IdList>(std::move(ids));
   }
@@ -510,8 +560,10 @@
     tree = previous.documentTree;
   } else {
     // A patched tree is tried only if no list of children changed and the old tree had no strays,
-    // which leaves documents without a parent as the ones that came or went.
-    if (previous.documentTree && !base.hasStrays && sameChildren) {
+    // which leaves documents without a parent as the ones that came or went. A restored document
+    // rules it out as well: it returns between the other roots, and documents that still name it as
+    // parent move below it.
+    if (previous.documentTree && !base.hasStrays && sameChildren && restoredLive.empty()) {
       const IdSet oldSet(previous.documentIds->begin(), previous.documentIds->end());
       tree = updatedDocumentTree(previous.documentTree, *previous.documentIds, oldSet, *models->documentIds,
                                  *models->children);
